The live suite starts the app once per test and always expects the login page to come up. No test closes the app and opens it again. The backend client promises that a signed-in person stays signed in across runs, but nothing here checks that promise through the screens, the channels and the native halves.

Please cover restarts against the real service:
- an owner comes back signed in with the family still listed;
- a person who signed out comes back to the login page and can sign in again;
- after two accounts have used the app, the later one is restored and can still join a family.

The existing checks must stay as strict as they are.

The fixture ties one run of the app to one test. `SetUp` resets the backend host, points it at the session folder, makes the `InProcessEngine` and registers the three plugins. `TearDown` unmounts the view and releases the engine and the host. Between those two points nothing can end a run and begin another, so a test has no way to say that the person closes the app and opens it again.

That gap matters because the kit's client documents a behaviour that shows only across runs. The signed-in session is kept in a session store and read back when the client is made, so a signed-in person stays signed in. Several layers have to agree for a person to see this: the kit reads the session, the authentication half reports it over its channel, the package turns it into a sign-in state, and the gate picks the home screen. This suite joins all of those layers, so it is the right place to check them together.

`startApp` is the second obstacle. It initialises the backend, mounts `MyApp`, pumps past `kSplashDuration` and then insists on a `LoginPage`. That is correct for a test that begins with an empty session folder. Take a folder that holds the session of an owner who registered a moment ago: if the app behaves as documented, it goes to `HomePage`, the wait for `LoginPage` never succeeds, and the correct behaviour is reported as a failure. Launching the app and expecting a particular first page therefore have to be separate steps.

I split the fixture along the lines it already has. The part of `SetUp` that builds the host, the engine and the plugins becomes `startNativeSide`, and the part of `TearDown` that takes them down becomes `stopApp`. `launchApp` keeps the initialisation, the mount and the splash delay, while `startApp` calls it and still waits for the login page. `restartApp` is then `stopApp`, `startNativeSide` and `launchApp` in a row, and each test states which page it expects afterwards.

The order inside a restart is not free. The engine's header allows one instance at a time per process, and assigning a new `InProcessEngine` straight over `engine_` would construct the new one while the old one still lives. `stopApp` resets the pointer first, so the two never overlap. It also unmounts the view before the engine goes, exactly as the teardown does today, so streams on the screen are dropped while the channels still exist.

The session folder must survive the restart, because it is the thing under test. `stopApp` does not touch it, and only `ServiceSuite::TearDown` removes it, after `stopApp` has run. I call `setSessionFolder(sessions())` again in `startNativeSide` rather than assume that the host's `reset` leaves the folder setting alone. `sessions()` gives the same path for the whole test, so repeating the call is harmless.

Apart from the call to `ServiceSuite::SetUp`, the version reader is the one piece of `SetUp` that I keep out of the restarted part. It holds no state belonging to a run, and replacing it in the middle of a test would gain nothing. `SetUp` installs it once, just before the native side starts, and the order of those two steps should not matter because the reader is consulted only once a screen asks for the version.

Another way would be to make a second kit client on the same session folder and ask it who is signed in. That checks the kit alone and skips the channels, the package and the gate, which is where a restored session could get lost on its way to the screen. Restarting the whole native side and mounting `MyApp` again costs little more and checks what the person sees.

This is still a restart within one process, and I should be honest about that limit. The host's header describes `reset` as forgetting the client so that the next initialisation starts afresh, as after a restart, which is the use I make of it. The packages' own process-wide objects live on. The suite already depends on initialising them again whenever two of its tests run in one process, because every test gets a new engine and a reset host, so the restart asks for nothing new in kind.

Two of the new tests need a family with a known invite code, and the existing family test already contains those steps. I move them into `createFamily` and use it in all three tests. For a message such as "Family created. Invite code: TVL-7KQ2MX", the present lines take the last ten characters and get "TVL-7KQ2MX"; the helper does the same and hands that value back through its pointer. It also keeps the surrounding spaces in the typed name, so the form's trimming is still exercised.

Moving assertions into a helper can weaken a test without anyone noticing. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with an empty code. The existing test stops at that point today, and it has to keep doing so. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for `createFamily` and for `restartApp`, and `startApp` and `restartApp` wrap `launchApp` in the same way. If the initialisation fails, `startApp` therefore still ends there and does not go on to wait for a page that cannot appear.

The first new test registers an owner, creates "Lantern Family" and restarts. It expects the home page with "Logged in as: " followed by the owner's address, then the family with "Owner", "Members: 1" and the same invite code as before. The address is checked as well as the page because a home page alone would not prove whose session came back. The list is awaited separately, since it arrives through a live query after the page is up.

The second test pins the opposite direction. Someone registers, signs out and restarts, and the login page must come up with no home page on screen. Signing in with the same form text then has to work, which shows that the restarted app is usable and not merely parked on the right page. Without this test, a session that was never cleared on sign-out would go unnoticed, because the app leaves the home screen at once either way.

The third test puts two accounts through the same folder. The owner creates a family and signs out, the joiner registers, and the app restarts. The restored account must be the joiner's, the list must say "No families yet", and the owner's family must not appear. The joiner then joins with the owner's code and sees "Members: 2" and "Member". That last step matters because a restored session could show the right address while the document calls made with it are refused; joining needs both reads and a write to succeed.

@@ -1,5 +1,6 @@
 // The app's screens against the real backend service: the packages, the channel
-// messages through the in-process engine, the native halves and the kit.
+// messages through the in-process engine, the native halves and the kit. Some tests
+// close the app and start it again, to check what a person finds on the next run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,26 +72,37 @@
   }
 
  protected:
-  // Each test starts from a reset backend host pointed at the suite's session folder. It then gets
-  // a fresh in-process engine on the tester's loop with the three plugins registered on it, and
-  // the throwing version reader.
+  // Each test gets a session folder of its own, the throwing version reader and a fresh native
+  // side.
   void SetUp() override {
     ServiceSuite::SetUp();
+    packages::InstalledVersionReader::setInstance(std::make_unique<NoVersionReader>());
+    startNativeSide();
+  }
+
+  // Resets the backend host and points it at the test's session folder. It then makes a fresh
+  // in-process engine on the tester's loop and registers the three plugins on it. Only one engine
+  // may live at a time, so an earlier one must have been released by stopApp.
+  void startNativeSide() {
     plugins::BackendHost::instance().reset();
     plugins::BackendHost::instance().setSessionFolder(sessions());
     engine_ = std::make_unique<plugins::testing::InProcessEngine>(tester_.loop());
     DocumentDatabasePluginRegisterWithRegistrar(engine_->registrar("DocumentDatabasePlugin"));
     AuthenticationPluginRegisterWithRegistrar(engine_->registrar("AuthenticationPlugin"));
     BackendCorePluginRegisterWithRegistrar(engine_->registrar("BackendCorePlugin"));
-    packages::InstalledVersionReader::setInstance(std::make_unique<NoVersionReader>());
-  }
-
-  // The view is unmounted before the engine and the host are released. ServiceSuite's own teardown
-  // runs last, reversing the order of SetUp.
-  void TearDown() override {
+  }
+
+  // Ends a run of the app. The view is unmounted before the engine and the host are released. The
+  // session folder stays, as it does on a person's machine.
+  void stopApp() {
     tester_.pumpView(nullptr);
     engine_.reset();
     plugins::BackendHost::instance().reset();
+  }
+
+  // ServiceSuite's own teardown runs last, reversing the order of SetUp.
+  void TearDown() override {
+    stopApp();
     ServiceSuite::TearDown();
   }
 
@@ -120,8 +132,9 @@
   void waitOutMessages() { tester_.pump(15s); }
 
   // Initialises the backend in a detached coroutine and pumps until the flag on this stack frame
-  // is set. It then mounts MyApp, runs past the splash delay and waits for the login page.
-  void startApp() {
+  // is set. It then mounts MyApp and runs past the splash delay. Which page follows depends on the
+  // saved session, so the caller waits for the one it expects.
+  void launchApp() {
     bool initialised = false;
     [](FamiliesLive* self, bool* done) -> async::Task<> {
       packages::BackendOptions options = self->options();
@@ -132,6 +145,19 @@
     ASSERT_TRUE(pumpUntil([&] { return initialised; }));
     tester_.pumpView(MyApp());
     tester_.pump(kSplashDuration);
+  }
+
+  // Closes the app and opens it again. The view, the engine, the plugins and the backend client
+  // are new; the session folder and the service carry over.
+  void restartApp() {
+    stopApp();
+    startNativeSide();
+    ASSERT_NO_FATAL_FAILURE(launchApp());
+  }
+
+  // The first start of a test: nobody is signed in yet, so the login page must come up.
+  void startApp() {
+    ASSERT_NO_FATAL_FAILURE(launchApp());
     ASSERT_TRUE(pumpUntil([&] { return tester_.exists(find::byType<LoginPage>()); }));
   }
 
@@ -149,6 +175,27 @@
     ASSERT_TRUE(pumpUntil([&] { return tester_.exists(find::byType<LoginPage>()); }));
   }
 
+  // Creates a family through the form, with outer spaces around the typed name, and waits until
+  // the owner's list shows it. `code` receives the invite code; the message is still on screen.
+  void createFamily(const std::string& name, std::string* code) {
+    type("familyName", "  " + name + " ");
+    tester_.tap(textView("Create Family"));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return tester_.exists(textViewContaining("Family created. Invite code: TVL-")); }));
+    const std::string message =
+        dynamic_cast<const controls::Text&>(
+            tester_.findOne(textViewContaining("Family created. Invite code: ")).view())
+            .text();
+    // The invite code is the last 10 characters of the message: the 4-character prefix plus six
+    // drawn characters.
+    *code = message.substr(message.size() - 10);
+    ASSERT_TRUE(code->starts_with("TVL-")) << message;
+    ASSERT_TRUE(pumpUntil([&] { return shows(name) && shows("Owner"); }))
+        << "the owner's list shows the new family without a press";
+    EXPECT_TRUE(shows("Members: 1"));
+    EXPECT_TRUE(shows("Invite code: " + *code));
+  }
+
   tovela::testing::ViewTester tester_{{1000, 900}};
   std::unique_ptr<plugins::testing::InProcessEngine> engine_;
 };
@@ -167,22 +214,8 @@
 
   signInThroughTheForm(owner, "Register");
   EXPECT_TRUE(shows("Logged in as: " + owner));
-  type("familyName", "  Norvani Family ");
-  tester_.tap(textView("Create Family"));
-  ASSERT_TRUE(pumpUntil(
-      [&] { return tester_.exists(textViewContaining("Family created. Invite code: TVL-")); }));
-  const std::string message =
-      dynamic_cast<const controls::Text&>(
-          tester_.findOne(textViewContaining("Family created. Invite code: ")).view())
-          .text();
-  // The invite code is the last 10 characters of the message: the 4-character prefix plus six
-  // drawn characters.
-  const std::string code = message.substr(message.size() - 10);
-  ASSERT_TRUE(code.starts_with("TVL-")) << message;
-  ASSERT_TRUE(pumpUntil([&] { return shows("Norvani Family") && shows("Owner"); }))
-      << "the owner's list shows the new family without a press";
-  EXPECT_TRUE(shows("Members: 1"));
-  EXPECT_TRUE(shows("Invite code: " + code));
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(createFamily("Norvani Family", &code));
   waitOutMessages();
   signOut();
 
@@ -211,6 +244,62 @@
   ASSERT_TRUE(pumpUntil([&] { return shows("Members: 2") && shows("Owner"); }));
 }
 
+// The address is checked as well as the page, because the home page alone would not tell whose
+// session came back.
+TEST_F(FamiliesLive, ARestartKeepsTheOwnerSignedInWithTheFamilyListed) {
+  const std::string owner = uniqueEmail("owner");
+  startApp();
+  signInThroughTheForm(owner, "Register");
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(createFamily("Lantern Family", &code));
+
+  ASSERT_NO_FATAL_FAILURE(restartApp());
+  ASSERT_TRUE(pumpUntil([&] { return tester_.exists(find::byType<HomePage>()); }));
+  EXPECT_TRUE(shows("Logged in as: " + owner));
+  ASSERT_TRUE(pumpUntil([&] { return shows("Lantern Family") && shows("Owner"); }));
+  EXPECT_TRUE(shows("Members: 1"));
+  EXPECT_TRUE(shows("Invite code: " + code));
+}
+
+// Signing out must also clear the saved session, and the restarted app must accept a new sign-in.
+TEST_F(FamiliesLive, ARestartAfterSigningOutShowsTheLoginPage) {
+  const std::string email = uniqueEmail("left");
+  startApp();
+  signInThroughTheForm(email, "Register");
+  signOut();
+
+  ASSERT_NO_FATAL_FAILURE(restartApp());
+  ASSERT_TRUE(pumpUntil([&] { return tester_.exists(find::byType<LoginPage>()); }));
+  EXPECT_FALSE(tester_.exists(find::byType<HomePage>()));
+  signInThroughTheForm(email, "Login");
+  EXPECT_TRUE(shows("Logged in as: " + email));
+}
+
+// Two accounts use the same session folder one after the other. The later one must come back, and
+// joining a family shows that the service accepts the restored session for reads and writes.
+TEST_F(FamiliesLive, ARestartRestoresTheLaterAccountWhichCanStillJoinAFamily) {
+  const std::string owner = uniqueEmail("owner");
+  const std::string joiner = uniqueEmail("joiner");
+  startApp();
+  signInThroughTheForm(owner, "Register");
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(createFamily("Lantern Family", &code));
+  waitOutMessages();
+  signOut();
+  signInThroughTheForm(joiner, "Register");
+
+  ASSERT_NO_FATAL_FAILURE(restartApp());
+  ASSERT_TRUE(pumpUntil([&] { return tester_.exists(find::byType<HomePage>()); }));
+  EXPECT_TRUE(shows("Logged in as: " + joiner));
+  ASSERT_TRUE(pumpUntil([&] { return shows("No families yet"); }));
+  EXPECT_FALSE(shows("Lantern Family"));
+
+  type("inviteCode", code);
+  tester_.tap(textView("Join Family"));
+  ASSERT_TRUE(pumpUntil([&] { return shows("Joined family: Lantern Family"); }));
+  ASSERT_TRUE(pumpUntil([&] { return shows("Members: 2") && shows("Member"); }));
+}
+
 // Only the "Login failed: [auth/" prefix is matched, because the rest is the service's own error
 // text. The screen must stay on the login page.
 TEST_F(FamiliesLive, AWrongPasswordShowsTheServicesErrorAfterThePrefix) {
